A benchmark that reports an error in some of its repetitions can still end up with a time in the results. The error is printed while the benchmarks run, but the median aggregate that follows is stored as if nothing had gone wrong, so the tables at the end can present a figure for a benchmark that failed. Once any run has been reported with an error, looking up that benchmark's name should give no times, whatever order the runs and the median arrive in. Benchmarks without errors must keep the medians they get today, and the error messages must stay as they are.

ReportRuns decides for each Run whether its times go into times_. It takes the median aggregate, or the only iteration run when there are no repetitions, and it requires that run.error_occurred is false on that same Run. The condition looks like protection against failures, but it only asks whether the Run being stored is itself marked as failed. With repetitions, the error belongs to the iteration run that hit it, and the Run being stored is a different one.

As far as I know the benchmark library, it computes aggregates from the repetitions that finish without an error, and the aggregate carries no error flag of its own. So if some repetitions fail and at least two succeed, a median still arrives, passes the check and is stored. The failed repetitions only produce a message on the error stream. Whoever reads the tables after a long run can easily miss that message, and the number looks like any other. An error usually means that the benchmark did not do the work it claims to measure, so a time for it is misleading.

Take a benchmark with five repetitions, where two fail and the other three take 40, 41.2 and 44 ns. The present lines print two messages, then accept the median aggregate of 41.2, and find returns 41.2 as realNs. With the new lines, the first failed run marks the name as failed, the median is skipped, and find returns std::nullopt. For a benchmark whose five repetitions all succeed with a median of 2410 ns, no mark exists, so 2410 is stored and returned exactly as before.

The failure has to be remembered between calls, because the iteration runs and the aggregates probably reach ReportRuns in separate batches. A local set of failed names inside ReportRuns would therefore be forgotten before the median arrives. Scanning the current batch for errors first has the same weakness. The memory has to live in the collector, and times_ already holds one entry per name there, so I keep the mark in that map. A separate set of names would be a little more explicit, but it needs a new member in the class declaration, and that is more than this problem justifies.

The mark is a Times value with NaN in both fields, called failedTimes, and isFailed recognises it. NaN suits this because no sensible measurement produces it, whereas zero or a negative number could in principle come out of a benchmark that sets its time by hand. The mark must not leak to callers, since a NaN inside a filled optional would be worse than the present behaviour. For that reason find checks isFailed and returns std::nullopt for a marked entry, just as it does for a name it does not know.

Order should not matter. When an error arrives, it overwrites whatever times_ holds for the name, so a median stored earlier disappears. When a time arrives, the entry is looked up first and a marked one is left alone. I handle the error at the top of the loop and then continue, so the storing code below it only ever deals with runs that have no error. The message is written with the same text as now, once for each failed run, and the dot after each batch is untouched.

The key is still run.run_name.function_name. If several variants of a benchmark share that name, they already share one entry, and now one failing variant leaves the shared name without times. I think that is right, because the entry cannot say which variant it describes. The mark also lasts as long as the collector does. Both benchmark programs call runAll with a collector, and if one were reused for a second run, an earlier failure would still count. One limit remains: if flags make the library report aggregates only, the failed runs may never reach ReportRuns, and the collector can then only act on what it is given.

Callers need no new handling in principle, because find already returns an empty optional when there is nothing stored, which includes a benchmark whose runs all fail. The window benchmark tests the optional before reading realNs, and formatTime takes an optional and gives a dash for an empty one. It is still worth checking that no other lookup dereferences the result without a test, since an empty result now also occurs after a partial failure.

A test should feed ReportRuns by hand. One case passes a failed iteration run in one call and a clean median for the same name in the next, and expects find to return nothing. A second case reverses the two calls and expects the same. A third passes only clean runs and a median and expects the median in nanoseconds, and a fourth checks that a failure under one name leaves the times of another name in place.

@@ -3,14 +3,32 @@
  * placed before the user's own, and runAll passes it to the benchmark library and runs every
  * registered benchmark through a MedianCollector. The collector stores, under each benchmark's
  * name, the real and CPU times in nanoseconds of the median aggregate, or of the only run when
- * there are no repetitions. The tables later read these back through find.
+ * there are no repetitions. A name under which any run was reported with an error has no times,
+ * even if its other repetitions still yield a median. The tables later read the times back through
+ * find.
  */
 #include "bench/medians.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Kept in place of the times of a benchmark that reported an error. Failed runs and the median of
+// the remaining ones may come in separate batches, so the failure has to be remembered. No real
+// measurement is NaN, and find never hands this value out.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+constexpr MedianCollector::Times failedTimes{noTime, noTime};
+
+bool isFailed(const MedianCollector::Times& times) {
+    return std::isnan(times.realNs) && std::isnan(times.cpuNs);
+}
+
+} // namespace
 
 // pointers_ points into the strings held by strings_, so strings_ must stay unchanged for as long
 // as values() is in use.
@@ -35,19 +53,26 @@
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // This also discards a time that was kept before the error came in.
+            times_[name] = failedTimes;
+            GetErrorStream() << '\n' << run.benchmark_name() << ": " << run.error_message << '\n';
+            continue;
+        }
         // With several repetitions the library reports each one and then their aggregates, and
         // only the median aggregate is kept; with one repetition the iteration run itself is kept.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if ((median || single) && !run.error_occurred) {
+        // The median carries no error itself when only some repetitions failed, so the entry kept
+        // under the name tells whether there was a failure.
+        const auto kept = times_.find(name);
+        const bool failed = kept != times_.end() && isFailed(kept->second);
+        if ((median || single) && !failed) {
             // The multiplier is in units per second, so nanoseconds give a factor of 1 and
             // microseconds give 1e9 / 1e6 = 1000.
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times_[run.run_name.function_name] = {run.GetAdjustedRealTime() * toNs,
-                                                  run.GetAdjustedCPUTime() * toNs};
-        }
-        if (run.error_occurred) {
-            GetErrorStream() << '\n' << run.benchmark_name() << ": " << run.error_message << '\n';
+            times_[name] = {run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
         }
     }
     // One dot for each batch of runs reported.
@@ -60,7 +85,10 @@
 
 std::optional<MedianCollector::Times> MedianCollector::find(const std::string& name) const {
     const auto found = times_.find(name);
-    return found == times_.end() ? std::nullopt : std::optional(found->second);
+    if (found == times_.end() || isFailed(found->second)) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::string formatTime(std::optional<double> value) {
